When reading the input fails partway through a line, LineReader hands out the bytes it has so far as if they were a complete last line. The loop that runs commands then cannot tell half a command from a whole one. A line without LF should count as complete only when the input really ends. If a read fails instead, next() should return none and drop the unfinished line, including one that is already over the length cap. Interrupted reads and a non-blocking input without data must still be waited out, and lines received whole before the failure must still arrive.

The weakness is that fill() has one answer for two different situations. It returns false when read() gives 0, which is the end of the input, and it also returns false when read() gives -1 with an errno other than EINTR, EAGAIN or EWOULDBLOCK, which is a failure. In next(), a false from fill() returns std::nullopt if no byte of the line has been seen, and otherwise breaks out of the loop with whatever has been collected. That break is right at the end of the input, because a last line without LF is documented as a line. After a failure it is wrong, because nobody knows what the rest of the line would have been.

Take the input "start\nsto", followed by a read that fails with EIO. The first call to next() returns "start" under the present code. The second call picks up "sto", runs out of bytes and calls fill(), which returns false. Since any is true, the loop breaks and the caller receives "sto" as an ordinary line. With the new condition the second call sees errno equal to EIO and returns std::nullopt. If the same bytes are followed by a real end of input, errno is 0 and the second call still returns "sto".

This matters because the lines are commands. The main loop runs while next() returns a line and skips blank ones, so a fragment goes on to the command handling like anything else. Most fragments are probably rejected there as malformed, but then the parent gets an answer to something it never sent in that form. A fragment that happens to be valid would be carried out. The reader is the only place that knows the line was cut off, so the decision belongs here.

fill() is declared in the header as returning bool, and I want to leave the header alone, so a three-way result or a new member is out. errno already carries the distinction at the point where it arises, and I only have to make it dependable. read() does not clear errno when it returns 0, so fill() sets it to 0 itself in that case. After a false result, errno is therefore 0 at the end of the input and holds the cause otherwise. next() looks at it immediately after fill() returns, with no call in between that could overwrite it.

Clearing errno is essential for non-blocking input. Suppose a pipe delivers "stop" without LF, the next read gives EAGAIN, poll() waits, and then the writer closes its end. The following read returns 0 while errno still says EAGAIN. Without the reset, next() would take this ordinary ending for a failure and lose a valid last command. With the reset it returns "stop", as it does today.

I also move the retry loop out of fill() into a file-local function, readBlock(). It deals with the conditions that are not final: it repeats after EINTR, and it polls when a non-blocking input has nothing yet. What it returns is then a byte count, 0, or -1 for a failure that stands. That leaves fill() with just the bookkeeping of pos_ and end_ and the errno contract, which would be harder to follow inside the loop. The result of poll() stays ignored, since the next read() decides what happens either way.

An alternative would be to return the fragment with tooLong set, because callers already have to treat such a line specially. That would be a false statement about the line, and the parent would probably be told that its command was too long. Returning none fits the existing loops better, since they stop at the first missing value, and a failure before any byte of a line already ends them that way.

One consequence is visible to callers. A line that has already passed the cap when the read fails is dropped too, where today it comes out with tooLong set and presumably gets an error reply. I think that is consistent: its LF never arrived, so it is as unfinished as a short fragment. A caller that kept calling next() after a failure could still receive the tail of the cut line if the input recovered, but the loops over next() end at the first none, so I do not add state for that.

Tests should pin the two endings against each other: the same unterminated text is returned after an orderly close and withheld after a failed read, with the complete lines before it delivered in both cases. The non-blocking case with a wait before the close deserves its own test, because it guards the errno reset. To provoke a failure, a socket pair whose peer closes with unread data probably gives ECONNRESET after the delivered bytes, but that has to be checked on the target platform.

@@ -1,4 +1,5 @@
-// Input is read in blocks of 64 KiB; what follows a line stays for the next call.
+// Input is read in blocks of 64 KiB; what follows a line stays for the next call. A line that
+// a failed read cuts off is dropped: only the end of the input stands in for a missing LF.
 #include "app/line_reader.h"
 
 #include <poll.h>
@@ -11,28 +12,39 @@
 
 namespace tern {
 
+namespace {
+
+// Reads into `block` once there is something to tell: the number of bytes read, 0 at the end
+// of the input, or -1 with the cause in errno when the input failed for good.
+ssize_t readBlock(int fd, std::vector<char>& block) {
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // A non-blocking input has no data yet; that is not its end.
+        pollfd ready{fd, POLLIN, 0};
+        ::poll(&ready, 1, -1);
+    }
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, size_t maxBytes)
     : fd_(fd), maxBytes_(maxBytes), block_(size_t{1} << 16) {}
 
+// When this returns false, errno tells why: 0 at the end of the input, else the read's error.
 bool LineReader::fill() {
-    for (;;) {
-        ssize_t n = ::read(fd_, block_.data(), block_.size());
-        if (n > 0) {
-            pos_ = 0;
-            end_ = static_cast<size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A non-blocking input has no data yet; that is not its end.
-            pollfd ready{fd_, POLLIN, 0};
-            ::poll(&ready, 1, -1);
-            continue;
-        }
-        return false;
-    }
+    const ssize_t n = readBlock(fd_, block_);
+    // A read of 0 bytes leaves errno as it was, perhaps at the EAGAIN of an earlier wait.
+    if (n == 0) errno = 0;
+    if (n <= 0) return false;
+    pos_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
 }
 
+// A failed read gives none, like the end of the input, even in the middle of a line.
 std::optional<InputLine> LineReader::next() {
     InputLine line;
     bool any = false;
@@ -40,7 +52,9 @@
     const size_t keep = maxBytes_ + 1;
     for (;;) {
         if (pos_ == end_ && !fill()) {
-            if (!any) return std::nullopt;
+            // After a failure the rest of the line is unknown, and half a command must not
+            // pass for a whole one.
+            if (!any || errno != 0) return std::nullopt;
             break;
         }
         any = true;
